The sign-in tests stop before the user changes their mind. In the panel of an ended session, the cancel of a running sign-in is shown but never used. After a failed sign-in, nothing checks that cancelling the next attempt keeps the old error away. For the settings window, no test covers leaving with "Vazgeç" after typing a name, cancelling a sign-in with a typed name in the field, or saving a blank name. Please cover these cases, so that a regression that loses or wrongly stores a user's name or session is caught. The existing checks must stay.

The gap is on the user's way back. The test for a session the server ended starts an attempt, draws a frame, and finishes once it has seen GIRIS_TARAYICI_BEKLENIYOR and the GIRISI_IPTAL_ET button. It proves that the cancel is offered in that view, but it says nothing about what the panel looks like after the button is used. A panel that lost the ended session's message or its sign-in button after a cancel would still pass.

The test for a failed sign-in has a similar early end. It starts a new attempt and checks that GOOGLE_AYARSIZ_METNI is gone while that attempt runs. If the old text were merely hidden while the attempt waits, and came back as soon as the attempt was cancelled, the present lines would not notice. The contract of the sign-in state is that the last failure is cleared when an attempt starts, so it should stay away after the cancel too.

The settings window has the larger hole, because a mistake there changes stored data. The last test types "Benim Adım" over "Eski Ad", lets another name be stored meanwhile, and presses "Kaydet". That pins the saving path. The opposite decision, leaving with "Vazgeç", matters just as much: the typed name and the chosen paper must then not reach the settings.

For the ended session I continue the existing test instead of writing a second one, since its setup is exactly the state I need: an attempt is running and its cancel button has just been found. After the click I draw one more frame, because the click is handled during the frame of the release, and that frame may already have drawn the waiting text. Only the next frame's text and buttons can be trusted.

In that next frame I expect the waiting text to be gone, and the message "Oturum kapanmış; yeniden Google ile oturum açın" and the "Google ile oturum aç" button to be back. I also read "hesap_jeton" and "hesap_eposta" from the store. Cancelling a sign-in is not signing out, so the 64-character token and the address "ali@example.com" must still be there. The panel pushes commands and the shell carries them out, so these settings are a fair check that the cancel stores nothing by itself.

The last step there is "Oturumu kapat", the other way on from an ended session. To check it I have to count OturumKapat commands, and the fixture can only count OturumAc. A second hand-written loop would copy the first one, so I make the counting loop a member template over the command type, komut_sayisi, and keep oturum_ac_sayisi as a one-line call to it. The checks that already use oturum_ac_sayisi keep their meaning. The count of OturumKapat is 0 after the cancel and 1 after the click.

For the failed sign-in, four steps are enough: click the cancel, draw a frame, check that giris_durumu_oku() carries no hata, and check the panel. I look at both the state and the text on purpose. With only the text, a leftover error that the panel happens not to draw would go unseen. With only the state, a line the panel kept on its own would go unseen. The sign-in button must be back as well, because the attempt no longer runs.

The window tests need the same typing sequence several times: click the field "##gorunen_ad", select everything with Ctrl and 'a', type the text, press Enter. At present it stands inline in one test. I move it into the window fixture as ad_alanina_yaz and let the existing test call it. The steps and their order stay as they are, so "Benim Adım" still ends up in the field, and the checks after it are untouched.

One of the new window tests starts a sign-in attempt. The fixture's destructor now resets only the keyring state, while the attempt lives in process-wide state. If an assertion ended the test before the cancel, the attempt would stay running after the fixture is gone. I therefore reset the sign-in state in the destructor too, with giris_durumunu_sifirla, before the keyring reset. When nothing runs, that helper starts and cancels an attempt of its own, so it does no harm to the tests that never sign in.

The "Vazgeç" test works with three names so that the outcomes cannot be confused. "Eski Ad" is stored at the start, "Benim Adım" is typed, and "Deneme Kişi" is stored while the window is open, as a finished sign-in would do. After "Vazgeç" the stored name must be "Deneme Kişi". If the typed name were saved, the result would be "Benim Adım"; if the window put back what it opened with, it would be "Eski Ad". "Kareli" is picked as well, and "zemin" must still be unset in the store.

The second window test puts the two cancels side by side. With "Benim Adım" typed over "Eski Ad", it starts an attempt and presses GIRISI_IPTAL_ET inside the window. The window must stay open, the field must still hold "Benim Adım", and the stored name must still be "Eski Ad". Then "Kaydet" closes the window and stores "Benim Adım". I draw a frame between the cancel and "Kaydet" because the account section probably changes height, and the driver clicks at the place where the last frame drew the button.

The third window test covers a field that the user empties. It types three spaces, stores "Deneme Kişi" meanwhile, and saves. The contract of "Kaydet" is that a blank name is not stored and the window closes all the same, so the expected result is a closed window and "Deneme Kişi" in the store. I use spaces instead of an empty text because they also depend on the trimming: a check for mere emptiness would let "   " through.

I leave one question out. Whether "Vazgeç" in the settings window should also end a sign-in that is still waiting for the browser is not something the declared behaviour settles, so a check for it would turn a guess into a rule. The same caution applies to a sign-out pressed while an attempt waits. For that reason I press "Oturumu kapat" only after the cancel has taken effect.

The change stays within the tests: the program's behaviour is not touched, and the new checks follow the behaviour that the panel and the settings window already promise. The opening comment needs a few more words, since it now has to mention what cancelling and leaving do to a typed name. The existing assertions keep their wording and order, and the new ones come after them or in tests of their own.

@@ -1,6 +1,7 @@
 // Signing in from the settings window: the account panel while a sign-in waits for the browser
 // (and its cancel), after a failed one, and for a session the server ended; the name field when a
-// sign-in stores a display name while the window is open.
+// sign-in stores a display name while the window is open, and what becomes of a typed name when the
+// sign-in is cancelled or the window is left.
 #include <gtest/gtest.h>
 
 #include "depo/ayarlar.h"
@@ -31,11 +32,14 @@
     giris_durumunu_sifirla();
     anahtarlik_durumu_sifirla();
   }
-  size_t oturum_ac_sayisi() const {
+  // How many commands of type K the panel has pushed so far.
+  template <class K>
+  size_t komut_sayisi() const {
     size_t n = 0;
-    for (const Komut& k : komutlar) n += std::holds_alternative<komut::OturumAc>(k);
+    for (const Komut& k : komutlar) n += std::holds_alternative<K>(k);
     return n;
   }
+  size_t oturum_ac_sayisi() const { return komut_sayisi<komut::OturumAc>(); }
 };
 
 }  // namespace
@@ -73,6 +77,12 @@
   giris_denemesi_baslat();
   p.kare();
   EXPECT_FALSE(p.gosterildi(GOOGLE_AYARSIZ_METNI));
+  // Cancelling that attempt is no failure, and the old line does not come back.
+  p.tikla(GIRISI_IPTAL_ET);
+  p.kare();
+  EXPECT_FALSE(giris_durumu_oku().hata);
+  EXPECT_FALSE(p.gosterildi(GOOGLE_AYARSIZ_METNI)) << p.metin;
+  EXPECT_TRUE(p.var_mi("Google ile oturum aç"));
 }
 
 TEST(HesapGirisi, BaskaBilgisayardaSilinenHesapGirisDugmesiSunar) {
@@ -95,6 +105,17 @@
   p.kare();
   EXPECT_TRUE(p.gosterildi(GIRIS_TARAYICI_BEKLENIYOR));
   EXPECT_TRUE(p.var_mi(GIRISI_IPTAL_ET));
+  // The cancel leaves the ended session as it was: its line, its buttons and its settings.
+  p.tikla(GIRISI_IPTAL_ET);
+  p.kare();
+  EXPECT_FALSE(p.gosterildi(GIRIS_TARAYICI_BEKLENIYOR));
+  EXPECT_TRUE(p.gosterildi("Oturum kapanmış; yeniden Google ile oturum açın")) << p.metin;
+  EXPECT_TRUE(p.var_mi("Google ile oturum aç"));
+  EXPECT_EQ(ayar_metni_oku(*p.gecici.depo, "hesap_jeton"), std::string(64, 'a'));
+  EXPECT_EQ(ayar_metni_oku(*p.gecici.depo, "hesap_eposta"), "ali@example.com");
+  EXPECT_EQ(p.komut_sayisi<komut::OturumKapat>(), 0u) << "a cancel is not a sign-out";
+  p.tikla("Oturumu kapat");
+  EXPECT_EQ(p.komut_sayisi<komut::OturumKapat>(), 1u);
 }
 
 namespace {
@@ -118,7 +139,19 @@
     };
     kare();
   }
-  ~AyarlarPenceresi() { anahtarlik_durumu_sifirla(); }
+  ~AyarlarPenceresi() {
+    giris_durumunu_sifirla();
+    anahtarlik_durumu_sifirla();
+  }
+  // Replaces the name field's text with `utf8`, typed as the user would, and ends with Enter.
+  void ad_alanina_yaz(const char* utf8) {
+    tikla("##gorunen_ad");
+    ImGui::GetIO().KeyCtrl = true;
+    tus('a');
+    ImGui::GetIO().KeyCtrl = false;
+    yaz(utf8);
+    tus(TUS_GIRIS);
+  }
   Depo& depo() { return *gecici.depo; }
 };
 
@@ -149,12 +182,7 @@
   {
     // A name the user typed is not replaced by one stored meanwhile, and is saved.
     AyarlarPenceresi d("Eski Ad");
-    d.tikla("##gorunen_ad");
-    ImGui::GetIO().KeyCtrl = true;
-    d.tus('a');
-    ImGui::GetIO().KeyCtrl = false;
-    d.yaz("Benim Adım");
-    d.tus(TUS_GIRIS);
+    d.ad_alanina_yaz("Benim Adım");
     ayar_yaz(d.depo(), "ad", "Deneme Kişi");
     d.kareler(2);
     EXPECT_EQ(d.ad, "Benim Adım");
@@ -162,3 +190,45 @@
     EXPECT_EQ(ayar_metni_oku(d.depo(), "ad"), "Benim Adım");
   }
 }
+
+TEST(HesapGirisi, PencereVazgecYazilanAdiVeZeminiSaklamaz) {
+  AyarlarPenceresi d("Eski Ad");
+  d.ad_alanina_yaz("Benim Adım");
+  d.tikla("Kareli");
+  EXPECT_EQ(d.ad, "Benim Adım");
+  EXPECT_EQ(d.zemin, Zemin::KARELI);
+  // The name a sign-in stores meanwhile is the one that stays.
+  ayar_yaz(d.depo(), "ad", "Deneme Kişi");
+  d.kareler(2);
+  d.tikla("Vazgeç");
+  EXPECT_FALSE(d.acik);
+  EXPECT_EQ(ayar_metni_oku(d.depo(), "ad"), "Deneme Kişi");
+  EXPECT_FALSE(ayar_oku(d.depo(), "zemin"));
+}
+
+TEST(HesapGirisi, GirisIptaliYazilanAdiBozmaz) {
+  AyarlarPenceresi d("Eski Ad");
+  d.ad_alanina_yaz("Benim Adım");
+  giris_denemesi_baslat();
+  d.kare();
+  ASSERT_TRUE(d.var_mi(GIRISI_IPTAL_ET));
+  d.tikla(GIRISI_IPTAL_ET);
+  d.kare();
+  EXPECT_EQ(giris_durumu_oku().asama, GirisAsamasi::YOK);
+  EXPECT_TRUE(d.acik) << "the sign-in's cancel does not close the window";
+  EXPECT_EQ(d.ad, "Benim Adım");
+  EXPECT_EQ(ayar_metni_oku(d.depo(), "ad"), "Eski Ad") << "the name waits for Kaydet";
+  d.tikla("Kaydet");
+  EXPECT_FALSE(d.acik);
+  EXPECT_EQ(ayar_metni_oku(d.depo(), "ad"), "Benim Adım");
+}
+
+TEST(HesapGirisi, BosBirakilanAdSaklananAdiEzmez) {
+  AyarlarPenceresi d("Eski Ad");
+  d.ad_alanina_yaz("   ");
+  ayar_yaz(d.depo(), "ad", "Deneme Kişi");
+  d.kareler(2);
+  d.tikla("Kaydet");
+  EXPECT_FALSE(d.acik);
+  EXPECT_EQ(ayar_metni_oku(d.depo(), "ad"), "Deneme Kişi");
+}
